When a damaged child list stores the same id twice, the folder listings and the list of a volume's checked root items return that item twice. The explorer can then show duplicate entries, and a recovery can start from the same root item twice. Each visible child should be returned once, in the position where it is first stored. Intact lists must give the same results as today.

ListChildren and ListRootDirectories each run their own loop over the stored child array. Both skip ids that fail Tree::IsChild and children that are not visible, but neither remembers which ids it has already passed on. If an id is stored twice and its record is visible, both occurrences pass the same tests and both reach out.push_back. StoreQueries.h says that damaged links can neither loop nor count a record twice, and these two lists do not live up to that for a repeated link.

The consequences are in the callers. The explorer tree fills its items from GetRecordChildren and GetViewChildren, so a repeated id probably becomes two items for one record. The recovery job takes its roots for a volume from ListRootDirectories, so a checked file stored twice under the root is probably copied twice. Suppose folder 20 stores the children 7, 9, 7, all visible. ListChildren without withChildrenOnly gives 7, 9, 7 today and will give 7, 9. Suppose the root stores 5, 12, 12, 14, with 12 and 14 visible and checked. ListRootDirectories gives 12, 12, 14 today and will give 12, 14, while 5 is still skipped as the root itself.

I put the rule into one helper, ForEachVisibleChild, because both loops apply the same filter before their own condition. ListChildren keeps its withChildrenOnly test and ListRootDirectories keeps its check-state test, each in the callback. Sorting the result and removing duplicates afterwards would lose the stored order, which the header promises. Comparing only with the previous id would miss 7, 9, 7. Searching the output for every child would be quadratic, and the existing comment about a folder of a million files rules that out. A VisitSet keeps the stored order and needs only one pass.

The limit given to that set needs care. If I passed tree.Limit(), a present child whose id lies at or past nextId would be refused by Mark and would vanish from a list that returns it today. The header states that ids run from 1 to kRecordIdLimit - 1, so I use kRecordIdLimit, and every child that can resolve to a record can also be marked. If the set keeps one bit per id for a large folder, this limit costs under 800 KB for the duration of the call. The reserve for full listings stays. With duplicates it reserves slightly more than is used, which is harmless.

Tests should pin down a child list with a non-adjacent duplicate, both with and without withChildrenOnly, for a volume and for a view. They should also cover a checked item stored twice under the root. An intact list should still come back complete and in its stored order. A child with an id at or past nextId should still be listed, because that is the case a tighter limit would break without any error.

@@ -145,18 +145,33 @@
   return anyChecked ? kCheckFull : kCheckNone;
 }
 
-bool ListChildren(const Tree& tree, uint32_t n, std::vector<uint32_t>& out, bool withChildrenOnly) {
+// Calls `visit` with the id and record of each visible child of an item, in stored order. A damaged
+// list may name a child more than once: only its first place counts.
+template <typename Visit>
+void ForEachVisibleChild(const Tree& tree, uint32_t n, Visit visit) {
   uint32_t count = 0;
   const uint32_t* children = tree.Children(n, count);
+  // The table's limit, not the tree's: a present child at or past nextId is listed too.
+  VisitSet seen(kRecordIdLimit);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t c = children[i];
+    if (!Tree::IsChild(n, c)) continue;
+    const FileRecord* r = tree.Visible(c);
+    if (r && seen.Mark(c)) visit(c, *r);
+  }
+}
+
+bool ListChildren(const Tree& tree, uint32_t n, std::vector<uint32_t>& out, bool withChildrenOnly) {
   // One allocation for a folder of a million files instead of twenty growths and copies; a list
   // of subfolders only stays small.
-  if (!withChildrenOnly) out.reserve(out.size() + count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t c = children[i];
-    if (!Tree::IsChild(n, c) || !tree.Visible(c)) continue;
-    if (withChildrenOnly && !tree.HasChildren(c)) continue;
-    out.push_back(c);
-  }
+  if (!withChildrenOnly) {
+    uint32_t count = 0;
+    tree.Children(n, count);
+    out.reserve(out.size() + count);
+  }
+  ForEachVisibleChild(tree, n, [&](uint32_t c, const FileRecord&) {
+    if (!withChildrenOnly || tree.HasChildren(c)) out.push_back(c);
+  });
   return true;
 }
 
@@ -468,12 +483,9 @@
   if (!IsVolumeAddress(store, a)) return;
   Tree tree(Mutable(store), a);
   if (!tree.Visible(kRootFolderId)) return;
-  uint32_t count = 0;
-  const uint32_t* children = tree.Children(kRootFolderId, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const FileRecord* r = Tree::IsChild(kRootFolderId, children[i]) ? tree.Visible(children[i]) : nullptr;
-    if (r && GetRecordCheckState(*r) != kCheckNone) out.push_back(children[i]);
-  }
+  ForEachVisibleChild(tree, kRootFolderId, [&](uint32_t c, const FileRecord& r) {
+    if (GetRecordCheckState(r) != kCheckNone) out.push_back(c);
+  });
 }
 
 bool IsPictureType(uint32_t typeId) {
